The watcher's folder loop tests mostly count rows and stored copies. A pass that recorded the wrong path, or tied a file to another file's copy, would still give the right totals. The tests should also show that the files they store each have the expected versions with the expected contents. Three situations need cover: a file edited in one of several folders with similar names, an edit met by a pass that cannot read the stored rows, and an edit in a folder left out by a stop. In the last two, the next run must store the edit, since a lost edit means a lost backup.

The checks at the end of the test with similar folder names count things: three rows, three stored names, no strays. That says how much was stored, but not what. If the row for a.txt named the copy made of b.txt and the other way round, there would still be three rows and three copies, and these checks would pass. For a backup that would be a serious fault, because a restore would bring back the wrong contents.

The other tests have the same weakness. The one with empty folder paths checks that there are three rows and no strays, and the one with unreadable rows checks for two rows and two stored names. The stop test checks for seven rows in the live database and seven in its copy. None of these numbers ties a row to a file or to the bytes that were saved for it.

What I want to state in a check is the history of one file: which versions are stored, in which order, and with which contents. A Row has the file's path and the localPath of its stored copy, so both halves are available. A scanned record's path is the watched folder, a backslash and the names below it, and the row very probably stores that path unchanged. I can therefore build the expected path from the folderPath of a watched folder and the file's name.

I put this into Watch, because it already knows the watched folders and already has Strays() for looking at the destination. Versions() goes through FileRows(databaseConnection), which orders by rowid by default, keeps the rows whose path matches, and reads each copy through localPath. Reading through localPath matters: looking for any stored file with the right bytes would show that a copy exists, but not that the row leads to it.

Versions() returns one string with a bar after each version. I considered a vector of strings, but a failing comparison of two plain strings shows both values in the doctest output, while a vector may print as an opaque value. The closing bar also separates two failures. ReadFileBytes gives an empty string when a file cannot be read, so a row whose copy is missing yields "|", while a file without any row yields "".

Take the first test with a.txt containing a, b.txt containing b and c.txt containing c. Under the present lines the swapped rows described above give 3 and 3, and the test passes. Under the new lines, Versions(0, "a.txt") would be "b|" instead of "a|", and the check fails with both strings in the message. With correct rows, the three calls give "a|", "b|" and "c|".

That test should also follow a change. The folder names extend one another, so the risky moment is when stored rows are compared with a new walk and one folder takes another's rows for its own. I edit a.txt in the first folder and run two more passes. The first of them should store one new version and the second should store none, so a.txt reads "a|a, edited|", the other two files stay at "b|" and "c|", and there are four rows and four copies in all. The edited text is longer than the old one, so the change does not depend on the file time moving by a whole second.

The test with unreadable rows shows that nothing is copied during the skipped pass, and that the next pass finds everything as stored. It has nothing to say about a file that changed in the meantime, and that is the case a user would care about. If the skipped pass somehow marked the edit as handled, the edit would never be backed up. I add a separate test case for it, so that the existing one keeps its simple story of nothing having changed.

In that new case a.txt is edited before the pass that runs while another connection holds the database. Right after that pass, a.txt must still read "a|", and there must be two stored names, which also shows that no copy without a row was left behind. After the next run it must read "a|a, edited|", with b.txt still at "b|" and three stored names. I reuse PassWhileLocked with the same log line that releases the lock, so the timing is the one the neighbouring test already relies on.

The stop test has a similar gap. It expects the log line in stopLine once, which says that the remaining folders wait for a later pass, but no check follows what that later pass does. In a further subcase I edit the file in folder 0 and in folder 3 and use CopyThenStop to set the stop byte after the first copy. Folder 0 must then have both versions and folder 3 only "a|", with seven stored names.

The next run uses the ordinary CopyFileExW again and must give folder 3 its second version without storing folder 0 a second time. That makes eight rows in the live database and eight in SystemState2.trdb at the destination. RunWatcher is already called repeatedly in these tests although each run ends in a stop, so it probably clears the stop byte itself, and I do not reset it by hand.

I leave subfolder rows out of the content checks. The test with empty paths has a folder named sub, but I do not know what localPath holds for a folder, so there I check only a.txt and sub\b.txt. All the existing counts and log checks stay as they are, because they catch surplus rows and stray files that a look at a single path would miss. The service itself needs no change for any of this, as the new checks describe what it should already do.

@@ -40,6 +40,23 @@
         }
     }
     std::wstring Machine() const { return MachineFolder(dest.path()); }
+    std::string FilePath(size_t folder, const std::string& name) const
+    {
+        return watched[folder].folderPath + "\\" + name;
+    }
+    void Write(size_t folder, const std::string& name, const std::string& bytes) const
+    {
+        REQUIRE(test::WriteFileBytes(test::Wide(FilePath(folder, name)), bytes));
+    }
+    // The contents of the copies that a file's rows name, oldest first, a | after each.
+    std::string Versions(size_t folder, const std::string& name) const
+    {
+        std::string versions;
+        for (const Row& row : FileRows(databaseConnection))
+            if (row.path == FilePath(folder, name))
+                versions += test::ReadFileBytes(test::Wide(row.localPath)) + "|";
+        return versions;
+    }
     // Whatever lies in the machine folder besides the stored versions and the database copy.
     std::vector<std::wstring> Strays() const
     {
@@ -67,6 +84,18 @@
     CHECK(FileRows(databaseConnection).size() == 3);
     CHECK(StoredNames(watch.Machine()).size() == 3);
     CHECK(watch.Strays().empty());
+    CHECK(watch.Versions(0, "a.txt") == "a|");
+    CHECK(watch.Versions(1, "b.txt") == "b|");
+    CHECK(watch.Versions(2, "c.txt") == "c|");
+
+    // A change in one folder adds one version there and none in the others.
+    watch.Write(0, "a.txt", "a, edited");
+    RunWatcher(watch.folders, 2, 2000);
+    CHECK(watch.Versions(0, "a.txt") == "a|a, edited|");
+    CHECK(watch.Versions(1, "b.txt") == "b|");
+    CHECK(watch.Versions(2, "c.txt") == "c|");
+    CHECK(FileRows(databaseConnection).size() == 4);
+    CHECK(StoredNames(watch.Machine()).size() == 4);
 }
 
 TEST_CASE("a watched folder with an empty path is skipped and claims no other folder's rows")
@@ -84,6 +113,8 @@
     CHECK(Occurrences(log, " was deleted\r\n") == 0);
     CHECK(FileRows(databaseConnection).size() == 3);
     CHECK(watch.Strays().empty());
+    CHECK(watch.Versions(1, "a.txt") == "a|");
+    CHECK(watch.Versions(1, "sub\\b.txt") == "b|");
 }
 
 namespace {
@@ -159,10 +190,34 @@
     CHECK(FileRows(databaseConnection).size() == 2);
     CHECK(StoredNames(watch.Machine()).size() == 2);
 
+    // Both files keep the one version they had.
+    CHECK(watch.Versions(0, "a.txt") == "a|");
+    CHECK(watch.Versions(0, "b.txt") == "b|");
+
     // The next pass finds everything as stored.
     RunWatcher(watch.folders, 1, 2000);
     CHECK(Occurrences(watch.state.log.text(), " was Added\r\n") == 4);
     CHECK(FileRows(databaseConnection).size() == 2);
+}
+
+TEST_CASE("a change met by a pass that cannot read the stored rows is stored by the next pass")
+{
+    Watch watch({L"watch"});
+    watch.Write(0, "a.txt", "a");
+    watch.Write(0, "b.txt", "b");
+    RunWatcher(watch.folders, 1, 2000);
+    REQUIRE(FileRows(databaseConnection).size() == 2);
+
+    watch.Write(0, "a.txt", "a, edited");
+    LockUntilLogged lock = {databasePath, &watch.state.log, " Could not read from the database: 5\r\n", nullptr};
+    PassWhileLocked(watch.folders, lock);
+    CHECK(watch.Versions(0, "a.txt") == "a|");
+    CHECK(StoredNames(watch.Machine()).size() == 2);
+
+    RunWatcher(watch.folders, 1, 2000);
+    CHECK(watch.Versions(0, "a.txt") == "a|a, edited|");
+    CHECK(watch.Versions(0, "b.txt") == "b|");
+    CHECK(StoredNames(watch.Machine()).size() == 3);
 }
 
 namespace {
@@ -228,4 +283,22 @@
         CHECK(FileRows(databaseConnection).size() == 7);
         CHECK(RowsIn(watch.Machine() + L"\\SystemState2.trdb") == 7);
     }
-}
+    SUBCASE("a change in a folder that the stop left out is stored by the next run")
+    {
+        watch.Write(0, "a.txt", "a, edited");
+        watch.Write(3, "a.txt", "a, edited");
+        stopAfterCopy = &watch.state.stop;
+        copyFileFunction = CopyThenStop;
+        RunWatcher(watch.folders, 1, 2000);
+        copyFileFunction = CopyFileExW;
+        CHECK(watch.Versions(0, "a.txt") == "a|a, edited|");
+        CHECK(watch.Versions(3, "a.txt") == "a|");
+        CHECK(StoredNames(watch.Machine()).size() == 7);
+
+        RunWatcher(watch.folders, 1, 2000);
+        CHECK(watch.Versions(0, "a.txt") == "a|a, edited|");
+        CHECK(watch.Versions(3, "a.txt") == "a|a, edited|");
+        CHECK(FileRows(databaseConnection).size() == 8);
+        CHECK(RowsIn(watch.Machine() + L"\\SystemState2.trdb") == 8);
+    }
+}
